The test of the standards register's window covers only changes that are carried through: the addition and the new version are always accepted, and the retirement question always gets a yes. If the window recorded a cancelled form, or retired a standard after the user had said no, the test would still pass. Every register change is a journal event, and events are never taken back, so this matters. Please cover backing out of an addition, a new version and a retirement, showing that neither the table nor the number of recorded events changes, and keep the existing checks.

The test walks the register through an addition, a new version and a retirement, and each of them is carried through to the end. The last check expects three events, one for each completed change. No step opens a form and leaves it, and no step refuses the retirement question. The paths on which the window must do nothing are therefore never run.

The retirement shows the gap most clearly. `ScriptedDialogs::question` returns true when `questionAnswers` is empty, and the present lines queue no answer before clicking Retire. Suppose the window asked the question but ignored the reply. The present lines would still see one question, a row ending in "| списан" and three events, so they would pass. With `false` queued first, the same fault would turn a state of two events into three and the row into a retired one, and the comparison would fail.

The forms have the same weakness. A window that recorded the fields regardless of how the dialog was closed would behave correctly whenever the dialog is accepted. To catch that, the cancelled form has to hold a filled-in entry. If it were cancelled empty, a faulty window would probably fail to make a standard out of it, and nothing would be recorded for the wrong reason. I therefore type a name, type, serial number, certificate, date and both uncertainty parts before calling `reject()`. The meter fields stay as the form opens with them, since an entry without a meter is allowed.

What has to stay the same is both the table and the journal, so I compare them together. `registerState` returns a list with the number of standard events first and then the text of every row. After the addition it holds "1" and one row ending in "| действует", and it must hold exactly that after a cancelled Add and again after a cancelled Version. A row count alone would not be enough, because a new version replaces the old one in the table and the count stays at one. The event count alone would miss a table that shows something the journal does not have.

Add and Version open the same `StandardDialog`, so one helper, `fillAndCancel`, takes the button's name and serves both. It reuses `whenOpen`, because the click blocks until the dialog closes and the script has to be ready beforehand. It returns whether the form opened at all. Without that, a button that did nothing would leave the register unchanged and look like a successful cancel. The caller checks the result with `QVERIFY` in the test itself, since a failed check inside the lambda would leave only the lambda.

I considered a separate test function, but it would need its own folder, session, window and first entry before it could cancel a version or refuse a retirement. The existing walk already reaches those states, so the cancelled steps fit into it. The two cancelled forms come after the accepted addition, where there is an entry to lose or alter. The refused retirement comes just before the accepted one. I select row 0 again before the second Retire click, so that step does not depend on what the refusal does to the selection.

One existing expectation has to move with this. The retirement question is now asked twice, so the count is 1 after the refusal and 2 after the acceptance. This is no looser than before, because both clicks are checked. The final count of three events stays as it is and becomes a little stronger, since it now also says that three abandoned changes left nothing behind. Its comment and the one at the top of the file should say so.

These steps should pass with the program as it stands. `StandardDialog` declares its own `accept()` but no `reject()`, so cancelling is the plain `QDialog` behaviour. That the window records only after an accepted form and a yes is my inference from its purpose, and it is exactly what the new checks pin down. I leave the number of messages after a cancel unchecked, because the need here concerns the register and not what the window says.

@@ -1,5 +1,6 @@
 // The register's window: an entry added through the form (a bad field named
-// and nothing recorded until it is right), a new version, a retirement;
+// and nothing recorded until it is right), a new version, a retirement,
+// each also backed out of once with the register left as it was;
 // headless, and grabbed as a picture to look at.
 #include "fakeserialport.h"
 #include "journal/records.h"
@@ -55,6 +56,32 @@
     return records.standardEvents().value_or(QList<RecordEvent>()).size();
 }
 
+// The number of events and every row shown, to compare around a change that is backed out of.
+QStringList registerState(const QTableWidget *table, Records &records) {
+    QStringList state{QString::number(standardEvents(records))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        state << row(table, r);
+    return state;
+}
+
+// Opens the form with the button, fills it in and cancels it. False when no form opened.
+bool fillAndCancel(StandardsWindow &window, const char *button) {
+    bool opened = false;
+    whenOpen<StandardDialog>([&opened](StandardDialog &dialog) {
+        opened = true;
+        type(dialog, "Name", "Эталон-2");
+        type(dialog, "Type", "калибратор температуры");
+        type(dialog, "Serial", "2048");
+        type(dialog, "Certificate", "С-ГЧЮ/01-12-2028/9");
+        type(dialog, "ValidUntil", "2099-12-31");
+        type(dialog, "UConstant", "0,2");
+        type(dialog, "UPerDegree", "0,0003");
+        dialog.reject();
+    });
+    window.findChild<QPushButton *>(QLatin1String(button))->click();
+    return opened;
+}
+
 } // namespace
 
 class TestStandardsWindow : public QObject {
@@ -107,6 +134,14 @@
                                     "0,002 В | действует"),
              qPrintable(row(table, 0)));
 
+    // A cancelled form changes nothing, whatever was typed into it.
+    const QStringList added = registerState(table, session.records());
+    QVERIFY(fillAndCancel(window, "Add"));
+    QCOMPARE(registerState(table, session.records()), added);
+    table->selectRow(0);
+    QVERIFY(fillAndCancel(window, "Version"));
+    QCOMPARE(registerState(table, session.records()), added);
+
     // The new version is made from the selected row, and its dialog opens with that row's serial
     // number filled in.
     table->selectRow(0);
@@ -129,11 +164,19 @@
         window.grab().save(picture);
 
     table->selectRow(0);
+    // The first answer is no, and the standard stays in use.
+    const QStringList inUse = registerState(table, session.records());
+    dialogs.questionAnswers.enqueue(false);
     window.findChild<QPushButton *>("Retire")->click();
     QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(registerState(table, session.records()), inUse);
+
+    table->selectRow(0);
+    window.findChild<QPushButton *>("Retire")->click();
+    QCOMPARE(dialogs.questions.size(), 2);
     QVERIFY2(row(table, 0).endsWith("| списан"), qPrintable(row(table, 0)));
-    // One event each for the addition, the version and the retirement. The refused entry left
-    // none.
+    // One event each for the addition, the version and the retirement. The refused entry and the
+    // changes backed out of left none.
     QCOMPARE(standardEvents(session.records()), 3);
 }
 
